Each settings sidebar row gives its count only as formatted text, such as "0/10" or "0", so a view cannot dim a zero count without parsing it. Add a boolean `countActive` entry to each row: true when its count is above zero, false otherwise, including for panes without a count.

Each sidebar row carries "count" as display text from `SettingsSidebar::count`, and `value_or("")` turns a missing count into an empty string. That text has a different shape per pane: Apps gives the number switched on, a slash and the total, while Assistants gives a bare number. A view that wants to mute a zero badge therefore has to know both formats and parse them, even though the numbers are already at hand in `now` when the row is built.

I want the row to state this directly as a boolean under "countActive". The decision belongs next to the row, taken from the same `Counts` value as the text, so the two entries of a row cannot disagree. Comparing the text with "0" or looking for a leading "0/" would be shorter, but it would tie the flag to wording that may change. A small file-local function that switches over the pane keeps the numbers as the source and needs no declaration elsewhere.

With `appsOn` at 0 and `connected` at 2, the Apps row today has the count "0/10" and the Assistants row has "2", with no further hint. Afterwards the texts are the same, and "countActive" is false for Apps and true for Assistants. General and Connections have no count, so their text stays empty and the flag is false. A view that needs to tell "no count" from "zero" can still check whether the text is empty. The test is strictly above zero, so a negative number from a counting function would also give false.

The new key is an addition, so code that reads rows by key gets what it gets today; a test that compares a whole row map would have to be checked. The `sidebar` property notifies through `changed`, so the flag is refreshed together with the text. A test should pin down both counted panes at 0 and at 1, plus false for General and Connections while the other counts are above zero.

@@ -12,6 +12,26 @@
 #include <QVariantMap>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the number a row counts is above zero. The views get the count as text, whose form differs
+// from pane to pane, so they are told this apart from it.
+bool countActive(StatusPanel::Pane pane, const SettingsSidebar::Counts& counts) {
+    switch (pane.value()) {
+    case StatusPanel::Pane::apps:
+        return counts.appsOn > 0;
+    case StatusPanel::Pane::assistants:
+        return counts.connected > 0;
+    case StatusPanel::Pane::general:
+    case StatusPanel::Pane::connections:
+        // These two show no count.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The model owns none of the pane models. `general` is kept as a reference and must outlive this
 // object, while the other three are held as QPointers.
@@ -113,6 +133,7 @@
             {"title", toQString(SettingsSidebar::title(pane))},
             {"symbol", toQString(SettingsSidebar::symbol(pane))},
             {"count", toQString(SettingsSidebar::count(pane, now).value_or(""))},
+            {"countActive", countActive(pane, now)},
             {"accessibilityLabel", toQString(SettingsSidebar::accessibilityLabel(pane, now))},
         });
     }
